The coach and practice tests pin down too little. Between two people only 甲 is ever caught by the coach, so 乙's mistakes, the name given to them and their separate count go unchecked. Every game uses the classic rule, although the same endgame move can win under one rule and lose under the other. Refused moves are not tried, neither with the coach on nor as answers to a puzzle, and the practice level is never pushed past its easiest or hardest end. Please cover these cases, so that a regression there fails a test. Keep all existing checks.

The present tests cover the main path of the coach well, but from one side. In the game between two people, 甲 opens, plays {0, 5, 7}, is stopped, and the sentence naming 甲 is compared. After that the game goes on and the test ends just when 乙 could move. CoachStop also carries step and byPlayer, and MistakesTakenBack takes a side, but the coach's first test compares only better, and the count it checks there is the player's.

This matters because side and step are easy to get wrong. In a two-person game the opener alternates, so an odd step belongs to 甲 in the first game and to 乙 in the second. An implementation that always said 甲, or that derived the side from the step number without the first mover, could still pass the present checks. I therefore want one mistake by 乙 as the second mover and another by 乙 as the opener.

The first can be worked out by hand. 甲 leaves {0, 5, 7} and the game goes on. The xor of 5 and 7 is 2, so 乙 can win, and the winning move keeps 5 cards in the third row. If 乙 leaves {0, 5, 6} instead, the xor is 3 and the win is gone. The stop must then be at step 2, not by the player, with the better move {2, 5}, and the board's line must start with 乙失误 and name row 3 and 5 cards.

Taking that move back leaves the history at {3, 5, 7} and {0, 5, 7}, with 乙 to move again. I want 甲's count to be nonzero at that moment, so that the two counts can be told apart. For this 甲 first makes the mistake and takes it back, then makes it again and goes on. The counts should then be one each. A winning move by 乙 that is taken back afterwards must not count, since the coach never stopped it. A new game sets both counts to zero, and 乙 opens it.

With the coach off there is a related question: does taking back a bad move count as a mistake? The comment on MistakesTakenBack speaks of mistakes the coach stopped, so the answer is zero. The existing test with the coach off already plays such a move and sees the computer's answer, so a take-back there costs only a few lines.

The second gap is the rule. Start sets only twoPlayers on the settings, so the rule stays at its default, LastCardLoses. With large rows the two rules agree on which positions are won, so simply starting the same opening under LastCardWins would prove little. The test has to reach a position where the rules disagree.

From {1, 2, 0} they do. When the last card loses, leaving {1, 1, 0} leaves an even number of single cards, which gives the win away; the right move empties the second row and leaves one card. When the last card wins, {1, 1, 0} has xor 0 and is the winning move. The same entry must therefore stop the game under one rule and pass under the other.

I reach that position between two people, because then every move is scripted and no computer choice can interfere. The sequence {2, 5, 7}, {2, 5, 0}, {2, 2, 0}, {1, 2, 0} causes no stop under either rule: 甲's moves all leave a position with xor 0 and a row of two or more cards, and 乙 always moves from a lost position. After {1, 1, 0}, 乙 leaves {0, 1, 0} and the forced last card falls to 甲 at step 7. PlayerLost must be true under LastCardLoses and false under LastCardWins. I need a fresh session for each rule, because a second pair game in the same session would be opened by 乙.

Refused entries are the third gap. With the coach on, entering {3, 5, 7} unchanged or {2, 4, 7} must return Unchanged and MoreThanOneRow, with no stop and no new step. On a puzzle the same holds for an unchanged position, two lowered rows and a raised row. CheckMove is described as the one check of a move in a game or a puzzle, so the expected results follow from it. Every row of a puzzle holds at least one card, so lowering two rows by one never goes negative. After each refusal the puzzle must still be open, with nothing asked and no winning moves given away, and a right answer must then count as the first.

For the levels, the present test climbs to 4 and falls back to 2, so neither end is touched. PracticeRun starts at level 0, and NextLevel promises to stay within the levels there are. A miss on the first puzzle must therefore leave the level at 0. After that I answer right two times more than the number of the hardest level and compare with the smaller of the count and the hardest level. I take the limit from PracticeLevelCount instead of writing a number, so adding a level does not break the test. One miss at the top must then lead one level down, which shows that the surplus right answers are not stored up.

The practice level test answers puzzles through a local lambda, and the new cases need the same steps. I move its body into a helper beside WrongAnswer and let the lambda call it, so the existing calls read as before. The helper also expects NextPuzzle to succeed, whose result the lambda ignores today. Likewise, one helper checks a stop's step, side and better move together, so no test forgets one of them.

While a puzzle is on the board, Game returns the puzzle and PlayedGame returns the game put aside. The present test compares the history only after the practice is left. I also compare the game put aside after two answers, because a leak from the puzzle would be visible there earlier. This needs the steps of a list that belongs to neither Game nor Seen, so the loop that History and Seen both repeat becomes one function over a PositionList.

I considered turning the file into parameterised tests over side and rule. That would hide the hand-worked positions behind tables, and the cases differ in what follows the stop. Plain tests with named moves suit this file better. I also keep away from a move that leaves a single card just after a missed win, since how the forced last card and the coach's stop interact there still has to be checked in the session's code.

@@ -1,6 +1,7 @@
 // The coach's stop and the practice in the session: what the coach stops and
-// what it lets pass, what taking the move back counts, and a practice that
-// leaves the game exactly as it was.
+// what it lets pass, for either side and by either rule, what taking the move
+// back counts, and a practice that takes only moves for answers and leaves the
+// game exactly as it was.
 
 #include "session/BoardAnimation.h"
 #include "session/GameSession.h"
@@ -17,6 +18,7 @@
 using pellix::Move;
 using pellix::PlayerMoveResult;
 using pellix::Position;
+using pellix::Rule;
 using pellix::testing::ScriptedRandom;
 
 namespace {
@@ -29,29 +31,32 @@
         session.Pace().SetEnabled(false);
         session.BuildFirstTable();
     }
-    void Start(bool twoPlayers = false)
+    void Start(bool twoPlayers = false, Rule rule = Rule::LastCardLoses)
     {
         GameSettings settings;
         settings.twoPlayers = twoPlayers;
+        settings.rule = rule;
         session.StartGame(settings);
     }
     GameSession session{std::make_unique<ScriptedRandom>()};
 };
 
-std::vector<Position> History(const GameSession& session)
+std::vector<Position> Steps(const pellix::PositionList& list)
 {
     std::vector<Position> steps;
-    for (const auto& step : session.Game().history)
+    for (const auto& step : list)
         steps.push_back(*step);
     return steps;
 }
 
+std::vector<Position> History(const GameSession& session)
+{
+    return Steps(session.Game().history);
+}
+
 std::vector<Position> Seen(const GameSession& session)
 {
-    std::vector<Position> steps;
-    for (const auto& step : session.Seen())
-        steps.push_back(*step);
-    return steps;
+    return Steps(session.Seen());
 }
 
 // The first move of puzzle that does not win.
@@ -67,6 +72,26 @@
     return puzzle;
 }
 
+// The coach stopped the game at step, made by that side, and names better.
+void ExpectStop(const GameSession& session, int step, bool byPlayer, Move better)
+{
+    ASSERT_TRUE(session.CoachStopped());
+    EXPECT_EQ(session.CoachStopped()->step, step);
+    EXPECT_EQ(session.CoachStopped()->byPlayer, byPlayer);
+    EXPECT_EQ(session.CoachStopped()->better, better);
+}
+
+// Answers the puzzle on the board, right or wrong, and goes to the next one.
+void AnswerPuzzle(GameSession& session, bool right)
+{
+    const Position puzzle = session.Game().Latest();
+    const Position played = right ? pellix::Apply(puzzle, pellix::WinningMoves(puzzle).front())
+                                  : WrongAnswer(puzzle);
+    ASSERT_EQ(session.PlayMove(played), PlayerMoveResult::Accepted);
+    ASSERT_EQ(session.Practice().answer->right, right);
+    EXPECT_TRUE(session.NextPuzzle());
+}
+
 } // namespace
 
 TEST(Coach, AMoveThatGivesAWinAwayStopsTheGameUntilTakenBackOrGoneOn)
@@ -75,9 +100,13 @@
     GameSession& session = s.session;
     session.SetCoach(true);
     s.Start(); // 3 5 7, the player opens: 3 -> 2 would win
+    // A refused move is nothing to judge.
+    EXPECT_EQ(session.PlayMove({3, 5, 7}), PlayerMoveResult::Unchanged);
+    EXPECT_EQ(session.PlayMove({2, 4, 7}), PlayerMoveResult::MoreThanOneRow);
+    EXPECT_FALSE(session.CoachStopped());
+    EXPECT_EQ(session.LastStep(), 0);
     ASSERT_EQ(session.PlayMove({0, 5, 7}), PlayerMoveResult::Accepted);
-    ASSERT_TRUE(session.CoachStopped());
-    EXPECT_EQ(session.CoachStopped()->better, (Move{0, 2}));
+    ExpectStop(session, 1, true, {0, 2});
     EXPECT_EQ(session.LastStep(), 1); // the computer waits
     EXPECT_FALSE(session.PlayerMayMove());
     EXPECT_EQ(session.Aside(), QStringLiteral("失误：这步之后对手能赢；本来可以第 1 行留 2 张"));
@@ -129,6 +158,10 @@
     EXPECT_FALSE(session.CoachStopped());
     EXPECT_EQ(session.LastStep(), 2);
 
+    // Taken back without the coach's stop, it is no mistake counted.
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(session.MistakesTakenBack(true), 0);
+
     session.SetCoach(true);
     s.Start(true); // 甲 opens the first game between two people
     session.PlayMove({0, 5, 7});
@@ -137,6 +170,72 @@
     ASSERT_TRUE(session.GoOn());
     EXPECT_EQ(session.LastStep(), 1); // nobody answers for 乙
     EXPECT_TRUE(session.PlayerMayMove());
+}
+
+TEST(Coach, TheOtherSidesMistakesAreStoppedAndCountedApart)
+{
+    InstantSession s;
+    GameSession& session = s.session;
+    session.SetCoach(true);
+    s.Start(true);
+    // 甲 errs twice: taken back once, then gone on from.
+    session.PlayMove({0, 5, 7});
+    ASSERT_TRUE(session.TakeBack());
+    session.PlayMove({0, 5, 7});
+    ASSERT_TRUE(session.GoOn());
+
+    // 乙 could win with 7 -> 5, and takes too few.
+    ASSERT_EQ(session.PlayMove({0, 5, 6}), PlayerMoveResult::Accepted);
+    ExpectStop(session, 2, false, {2, 5});
+    EXPECT_EQ(session.Aside(), QStringLiteral("乙失误：这步之后对手能赢；本来可以第 3 行留 5 张"));
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(History(session), (std::vector<Position>{{3, 5, 7}, {0, 5, 7}}));
+    EXPECT_TRUE(session.PlayerMayMove());
+    EXPECT_EQ(session.MistakesTakenBack(true), 1);
+    EXPECT_EQ(session.MistakesTakenBack(false), 1);
+
+    // The winning move passes, and taking it back is no mistake.
+    ASSERT_EQ(session.PlayMove({0, 5, 5}), PlayerMoveResult::Accepted);
+    EXPECT_FALSE(session.CoachStopped());
+    ASSERT_TRUE(session.TakeBack());
+    EXPECT_EQ(session.MistakesTakenBack(false), 1);
+
+    // 乙 opens the second game: its first step is theirs.
+    s.Start(true);
+    EXPECT_EQ(session.MistakesTakenBack(true), 0);
+    EXPECT_EQ(session.MistakesTakenBack(false), 0);
+    session.PlayMove({0, 5, 7});
+    ExpectStop(session, 1, false, {0, 2});
+}
+
+TEST(Coach, TheSameMoveIsJudgedByTheRuleOfTheGame)
+{
+    for (const Rule rule : {Rule::LastCardLoses, Rule::LastCardWins}) {
+        const bool lastLoses = rule == Rule::LastCardLoses;
+        SCOPED_TRACE(lastLoses ? "last card loses" : "last card wins");
+        InstantSession s; // a new one each time, so 甲 opens
+        GameSession& session = s.session;
+        session.SetCoach(true);
+        s.Start(true, rule);
+        // 甲 plays to win, 乙 stands lost: nothing to stop by either rule.
+        for (const Position& next :
+             std::vector<Position>{{2, 5, 7}, {2, 5, 0}, {2, 2, 0}, {1, 2, 0}}) {
+            ASSERT_EQ(session.PlayMove(next), PlayerMoveResult::Accepted);
+            ASSERT_FALSE(session.CoachStopped());
+        }
+        // Two single cards: lost for 甲 when the last card loses, else won.
+        ASSERT_EQ(session.PlayMove({1, 1, 0}), PlayerMoveResult::Accepted);
+        if (lastLoses) {
+            ExpectStop(session, 5, true, {1, 0});
+            ASSERT_TRUE(session.GoOn());
+        }
+        EXPECT_FALSE(session.CoachStopped());
+        // 乙 leaves one card, which 甲 has to take.
+        ASSERT_EQ(session.PlayMove({0, 1, 0}), PlayerMoveResult::Accepted);
+        EXPECT_FALSE(session.CoachStopped());
+        EXPECT_EQ(session.LastStep(), 7);
+        EXPECT_EQ(session.Game().PlayerLost(), lastLoses);
+    }
 }
 
 TEST(Practice, APuzzleIsAnsweredAndTheGameComesBackAsItWas)
@@ -184,6 +283,7 @@
     EXPECT_TRUE(session.Practice().answer->right);
     EXPECT_EQ(session.LastStep(), 1);
     EXPECT_TRUE(session.WinsShown().empty());
+    EXPECT_EQ(Steps(session.PlayedGame().history), history); // waits untouched
     EXPECT_EQ(session.Practice().right, 1);
     EXPECT_EQ(session.Practice().asked, 2);
     EXPECT_EQ(session.Score(), score);
@@ -210,14 +310,7 @@
     GameSession& session = s.session;
     session.SetPracticeRandom(std::make_unique<ScriptedRandom>(std::deque<std::int32_t>{3, 8, 1}));
     session.StartPractice();
-    const auto answer = [&session](bool right) {
-        const Position puzzle = session.Game().Latest();
-        const Position played = right ? pellix::Apply(puzzle, pellix::WinningMoves(puzzle).front())
-                                      : WrongAnswer(puzzle);
-        ASSERT_EQ(session.PlayMove(played), PlayerMoveResult::Accepted);
-        ASSERT_EQ(session.Practice().answer->right, right);
-        session.NextPuzzle();
-    };
+    const auto answer = [&session](bool right) { AnswerPuzzle(session, right); };
     std::vector<std::size_t> rows;
     for (int n = 0; n < 4; ++n) {
         rows.push_back(session.Game().Latest().size());
@@ -230,3 +323,52 @@
     EXPECT_EQ(session.Practice().level, 2);
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
+
+TEST(Practice, TheLevelStaysBetweenTheEasiestAndTheHardest)
+{
+    InstantSession s;
+    GameSession& session = s.session;
+    session.SetPracticeRandom(
+        std::make_unique<ScriptedRandom>(std::deque<std::int32_t>{5, 9, 2, 7}));
+    session.StartPractice();
+    AnswerPuzzle(session, false);
+    EXPECT_EQ(session.Practice().level, 0);
+
+    const int hardest = pellix::PracticeLevelCount() - 1;
+    for (int n = 1; n <= hardest + 2; ++n) {
+        AnswerPuzzle(session, true);
+        EXPECT_EQ(session.Practice().level, std::min(n, hardest));
+    }
+    // Right answers at the top are not saved up against a miss.
+    AnswerPuzzle(session, false);
+    EXPECT_EQ(session.Practice().level, hardest - 1);
+}
+
+TEST(Practice, WhatIsNoMoveIsNoAnswer)
+{
+    InstantSession s;
+    GameSession& session = s.session;
+    session.SetPracticeRandom(
+        std::make_unique<ScriptedRandom>(std::deque<std::int32_t>{5, 9, 2, 7}));
+    session.StartPractice();
+    const Position puzzle = session.Game().Latest();
+    Position twoRows = puzzle; // every row of a puzzle holds a card
+    --twoRows[0];
+    --twoRows[1];
+    Position raised = puzzle;
+    ++raised.back();
+    EXPECT_EQ(session.PlayMove(puzzle), PlayerMoveResult::Unchanged);
+    EXPECT_EQ(session.PlayMove(twoRows), PlayerMoveResult::MoreThanOneRow);
+    EXPECT_EQ(session.PlayMove(raised), PlayerMoveResult::NotALowering);
+
+    // The puzzle is still open, and nothing of its answer is given away.
+    EXPECT_FALSE(session.Practice().answer);
+    EXPECT_EQ(session.Practice().asked, 0);
+    EXPECT_TRUE(session.WinsShown().empty());
+    EXPECT_EQ(History(session), std::vector<Position>(1, puzzle));
+    EXPECT_TRUE(session.PlayerMayMove());
+    EXPECT_FALSE(session.NextPuzzle());
+    AnswerPuzzle(session, true);
+    EXPECT_EQ(session.Practice().asked, 1);
+    EXPECT_EQ(session.Practice().right, 1);
+}
